Removing or replacing a scheduled entry can corrupt the scheduler's lists. This happens when the entry's callback holds the last reference to an object whose destructor itself unschedules or schedules something, because the scheduler is then re-entered while it is erasing entries. Dropping such an entry should be safe: the object is still destroyed promptly, and the remaining updates and timers keep their order and callbacks.

compact() erases dead entries with remove_if and erase, first in _updates and then in _timers. Both steps destroy callbacks while the vector is being rearranged: remove_if move-assigns a live entry over a dead one, and erase destroys the tail. A Callback is a std::function, so destroying it also destroys what it captured. If that was the last reference to an object, the object's destructor runs in the middle of the algorithm. Node calls unscheduleAllForTarget(this), probably also on its way to destruction, and outside a frame that call probably leads straight back into compact().

Suppose _timers holds a dead entry A, whose callback owns the last reference to a node, followed by a live entry B. At present remove_if assigns B over A, which releases A's callback and runs the node's destructor. A nested compact() then erases from the same vector, which shrinks to one entry while the outer remove_if still works on a range of two. From there the behaviour is undefined, and B may lose its callback. A destructor that schedules something is just as bad, since appending can reallocate the vector under the outer iterators.

The remedy is to separate taking entries out of the lists from destroying them. takeDead() uses stable_partition to put the dead entries last, moves them into a vector of their own and erases the emptied tail. With the same input, _timers becomes B alone, and A lives on in deadTimers. A is destroyed when compact() returns, after the sort, so a nested call finds two complete lists and the outer call does not touch them again. A flag that makes nested calls put off their erasing would not be enough, because a nested call could still append during remove_if, and the postponed erasing would need a further pass.

For ordinary entries the result is the same as now. Updates with priorities 0, 5 (dead) and 3 end up as 0 and 3 under both versions, because stable_partition keeps the order of the survivors, as remove_if does, and the stable_sort is untouched. Callbacks are still released before compact() returns. I declare deadTimers before deadUpdates on purpose: locals are destroyed in reverse order, so update callbacks still go before timer callbacks. When nothing is dead, the returned vectors are empty and allocate nothing. The helper is a template because both entry types have a dead member and need the same treatment.

A test should schedule a timer whose callback owns the only shared_ptr to an object that unschedules its own target in its destructor, with a second timer behind it. After the first is unscheduled, the object should be gone, and the second should still fire at its interval. The same case is worth pinning for an update entry, and for a destructor that schedules a new timer, which should then be present. Running these under an address sanitizer makes the present fault easier to see.

@@ -11,6 +11,20 @@
 namespace mf {
 
 namespace {
+
+// Moves the dead entries out of `entries` and returns them; the others keep their order. No
+// callback is destroyed for good in here: that is up to whoever drops the returned vector.
+template <typename T>
+std::vector<T> takeDead(std::vector<T>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const T& e) { return !e.dead; });
+    std::vector<T> dead;
+    for (auto it = firstDead; it != entries.end(); ++it) {
+        dead.push_back(std::move(*it));
+    }
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
 
 // Whether `elapsed` has reached `due` (seconds). A millionth of a second (per second of the
 // wait) counts as no time: far below a frame, above the rounding of summed frame times.
@@ -143,17 +157,16 @@
 }
 
 void Scheduler::compact() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const UpdateEntry& u) { return u.dead; }),
-                   _updates.end());
+    // A callback may own the last reference to an object whose destructor calls the scheduler and
+    // so comes back here. The dead entries are therefore kept until the return, when both lists
+    // are whole again; the updates, declared last, are destroyed first.
+    const auto deadTimers = takeDead(_timers);
+    const auto deadUpdates = takeDead(_updates);
     // Updates added during a walk sit at the end whatever their priority; the stable sort moves
     // them into place, behind equal ones.
     std::stable_sort(
         _updates.begin(), _updates.end(),
         [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    _timers.erase(
-        std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }),
-        _timers.end());
 }
 
 void Scheduler::update(float dt) {
